Let the language lookups accept the usual ways of writing a language. Today `ListVoices` and `FindVoice` put the given text into the voice query as it stands, so a catalogue code such as "0409" asks for something other than "409", and "en-US" or a `LANG` value like "de_DE.UTF-8" cannot name a language at all. `FindCode` knows display names only. Four-digit codes, codes without the leading zero and locale names should work in all three. Display names keep priority in `FindCode`, and text that is not recognised should behave as it does now.

`EnumVoices` builds its query by gluing `Language=` to whatever `strCode` holds. `ListVoices` repeats the same concatenation for `FindBestToken`. Nothing between the caller and the registry query looks at how the language is written, so a caller has to know the one spelling that the voice attributes use.

That spelling is the short one. `FindCode` passes `record.szCode` through `WithoutLeadingZero` before it returns it, and that function exists to turn "0409" into the attribute's form "409". The catalogue's own rows therefore carry a code that the voice functions do not understand. If someone passes "0409" straight to `ListVoices`, the query is `Language=0409`, and a voice registered under "409" does not match it. By the contract of `ListVoices`, the answer is then success with an empty list, which reads as "no voice installed" and not as "wrong spelling".

Locale names have the same problem in a stronger form. "en-US" becomes `Language=en-US`, which is no attribute code at all. In `FindCode`, a text that matches no display name falls through to the empty `QString`, so neither a code nor a locale name can be turned into an attribute code there.

The pieces for a conversion already exist. `CSpLanguageTags` has `ParseLangId` for hexadecimal codes and `LangIdFromLocaleName` for names such as "en_US", "en-US" and "de", and both give 0 for text they do not know. `CSpObjectToken::LangIdValueName` writes an id in lowercase hexadecimal without leading zeros, which is the form the query needs. What is missing is a decision about which of the two parsers a given text belongs to, and one place that makes that decision.

I cannot simply try `ParseLangId` first and the locale lookup second. "de" is a valid hexadecimal number, 0xDE, so German would silently become a nonsense id. `IsCodeForm` therefore asks for at most four hexadecimal digits with at least one of 0 to 9 among them. "409", "0409" and "c0a" pass. "de" has no decimal digit, so it goes on to the locale path, and "es-419" fails on its "s" and goes the same way.

On the locale path I want a shape check before calling `LangIdFromLocaleName`. `FindCode` receives display names, and a text like "Spanish (Argentina)" that is absent from the records should not be offered to a locale parser that might make something of its beginning. `IsLocaleForm` accepts two or three ASCII letters, alone or followed by a separator and then only letters, digits and separators. "Spanish (Argentina)" has seven leading letters, so it is refused and the result stays empty. The check judges only the form; whether "xx-YY" is a language remains the locale lookup's decision.

Values taken from the environment often carry an encoding or a modifier, as in "de_DE.UTF-8" or "de_DE@euro". I cut the text at the first "." or "@" before the shape check, so both arrive at the lookup as "de_DE". I do not know whether `LangIdFromLocaleName` tolerates such suffixes itself, and cutting them here means it does not matter.

For the voice functions, a small `VoiceQuery` builds the whole query string. When `LangIdFromText` gives an id, the query uses `LangIdValueName`; otherwise it uses the text unchanged. The fallback matters because unknown text must keep its present result. With "409;Gender=Female" the semicolon fails the code check and the leading digit fails the locale check, the id is 0, and the query is exactly what it is today. An empty text likewise still yields `Language=`.

`EnumVoices` then takes the finished query instead of the code. `ListVoices` needs the same query twice, once for the enumeration and once for `FindBestToken`, so it keeps it in `strQuery`. Converting only the first use would be worse than converting neither: "0409" would enumerate voices, then `FindBestToken` would look for `Language=0409`, find nothing, and `ListVoices` would return false, which callers take as an unreadable registry.

In `FindCode`, I leave the display name loop in front and add the second lookup only where the function gives up now. A name that matches today therefore returns the same code as before. The second loop compares ids by running `ParseLangId` over each `record.szCode`, so neither letter case nor the leading zero plays a part. It returns a code only if some record carries that id; a valid locale name for a language outside the catalogue still gives the empty text. That keeps `FindCode` a lookup in the given records and not a general converter.

Take "0409" with a record of that code and a voice whose attribute is "409". At present `FindCode` returns an empty text, unless a display name happens to be "0409", and `ListVoices` queries `Language=0409`. Afterwards `IsCodeForm` accepts the text, the id is 0x0409, `FindCode` returns "409", and `ListVoices` queries `Language=409` and lists the voice. For "409" the id is the same and `LangIdValueName` writes "409" again, so the query callers already send comes out identical.

Take "en_US.UTF-8" as the second example. The present query is `Language=en_US.UTF-8`, which matches no voice registered under "409". Under the new code the "n" rules out a code, the suffix is cut to give "en_US", the shape is accepted, and the locale lookup gives 0x0409, so the query is again `Language=409`. A bare language such as "es" depends on which region `LangIdFromLocaleName` picks for it, and that still has to be checked before anyone writes a test with a fixed value.

The alternative is to have every caller normalise its text first. The main window, the voice options and the audio benchmark all call `ListVoices` and `FindVoice`, so the rule about "de" would have to be repeated or forgotten in several places. Keeping it next to the query needs no new declaration, and the signatures stay as they are. The comment at the top describes `FindCode` as taking a display name only, so it has to mention the other spellings.

Tests should pin `FindCode` with "0409", "409" and "en-US" all giving "409" for a record with code "0409", and "Spanish (Argentina)" giving an empty text when no record has that name or code. They should also check that "de" finds a "0407" record, since that is the case where the two forms collide. For the voice functions, `ListVoices` with "0409" should return the same descriptions as with "409", and `FindVoice` should return the same token for both. An unknown text such as "zzzz" should keep giving an empty list.

@@ -2,8 +2,9 @@
  * Builds the content-language list from numbered string resources and finds voices in the
  * registry's voice category for a language code. Build loads and parses each row, then sorts the
  * rows by display name. FindCode maps a chosen display name back to an attribute code, which
- * ListVoices and FindVoice pass on as a "Language=" query. FindStringPrefix gives the list's
- * wrap-around prefix search.
+ * ListVoices and FindVoice pass on as a "Language=" query. All three also take a language written
+ * as a four-digit code ("0409") or a locale name ("en-US", "en_US.UTF-8"). FindStringPrefix gives
+ * the list's wrap-around prefix search.
  */
 #include "speech/languagecatalogue.h"
 
@@ -20,12 +21,77 @@
 constexpr int g_nCodeChars = 4;
 constexpr int g_nTextChars = 49;
 
-std::unique_ptr<CSpEnumTokens> EnumVoices(const QString& strCode)
+// True for up to four hexadecimal digits with at least one of 0 to 9 among them. Without that
+// last condition "de" would be read as the number 0xDE instead of the locale name for German.
+bool IsCodeForm(const QString& strText)
+{
+    bool bDigit = false;
+    for (const QChar c : strText)
+    {
+        const QChar cLower = c.toLower();
+        if (cLower >= QLatin1Char('0') && cLower <= QLatin1Char('9'))
+            bDigit = true;
+        else if (cLower < QLatin1Char('a') || cLower > QLatin1Char('f'))
+            return false;
+    }
+    return bDigit && strText.size() <= g_nCodeChars;
+}
+
+// True for two or three ASCII letters, alone or followed by "-" or "_" and further subtags. This
+// keeps display names such as "Spanish (Spain)" away from the locale lookup.
+bool IsLocaleForm(const QString& strText)
+{
+    auto isLetter = [](QChar c)
+    {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    qsizetype nLetters = 0;
+    while (nLetters < strText.size() && isLetter(strText.at(nLetters)))
+        ++nLetters;
+    if (nLetters < 2 || nLetters > 3)
+        return false;
+    for (qsizetype i = nLetters; i < strText.size(); ++i)
+    {
+        const QChar c = strText.at(i);
+        const bool bSeparator = c == QLatin1Char('-') || c == QLatin1Char('_');
+        const bool bDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        // The first character after the language must be a separator.
+        if (!bSeparator && (i == nLetters || (!isLetter(c) && !bDigit)))
+            return false;
+    }
+    return true;
+}
+
+// The language id of a code or a locale name; 0 when the text is neither.
+LANGID LangIdFromText(const QString& strText)
+{
+    if (IsCodeForm(strText))
+        return CSpLanguageTags::ParseLangId(strText);
+    // A POSIX encoding or modifier is cut: "de_DE.UTF-8" and "de_DE@euro" both give "de_DE".
+    qsizetype nEnd = 0;
+    while (nEnd < strText.size() && strText.at(nEnd) != QLatin1Char('.') &&
+           strText.at(nEnd) != QLatin1Char('@'))
+        ++nEnd;
+    const QString strName = strText.left(nEnd);
+    return IsLocaleForm(strName) ? CSpLanguageTags::LangIdFromLocaleName(strName) : LANGID(0);
+}
+
+// Voices carry the short code, so "0409" and "en-US" both give "Language=409". A text that names
+// no known language goes into the query unchanged.
+QString VoiceQuery(const QString& strCode)
+{
+    const LANGID nLangId = LangIdFromText(strCode);
+    return QStringLiteral("Language=") +
+           (nLangId != 0 ? CSpObjectToken::LangIdValueName(nLangId) : strCode);
+}
+
+std::unique_ptr<CSpEnumTokens> EnumVoices(const QString& strQuery)
 {
     CSpObjectTokenCategory category;
     if (!category.SetId(QStringLiteral(SPCAT_VOICES), false))
         return nullptr;
-    return category.EnumTokens(QStringLiteral("Language=") + strCode, QString());
+    return category.EnumTokens(strQuery, QString());
 }
 } // namespace
 
@@ -88,6 +154,16 @@
         if (record.szDisplayName.compare(strDisplayName, Qt::CaseInsensitive) == 0)
             return CSpLanguageTags::WithoutLeadingZero(record.szCode);
     }
+    // No display name matched, so the text may be a code or a locale name. Ids are compared, so
+    // "0409", "409" and "en-US" all find the row with the code "0409".
+    const LANGID nLangId = LangIdFromText(strDisplayName);
+    if (nLangId == 0)
+        return QString();
+    for (const LanguageRecord& record : records)
+    {
+        if (CSpLanguageTags::ParseLangId(record.szCode) == nLangId)
+            return CSpLanguageTags::WithoutLeadingZero(record.szCode);
+    }
     return QString();
 }
 
@@ -112,7 +188,8 @@
                                     QStringList& descriptions)
 {
     descriptions.clear();
-    std::unique_ptr<CSpEnumTokens> pTokens = EnumVoices(strCode);
+    const QString strQuery = VoiceQuery(strCode);
+    std::unique_ptr<CSpEnumTokens> pTokens = EnumVoices(strQuery);
     ULONG nCount = 0;
     if (!pTokens || !pTokens->GetCount(&nCount))
         return false;
@@ -120,8 +197,7 @@
         return true;
     CSpObjectTokenCategory category;
     category.SetId(QStringLiteral(SPCAT_VOICES), false);
-    if (!category.FindBestToken(QStringLiteral("Language=") + strCode,
-                                QStringLiteral("VendorPreferred")))
+    if (!category.FindBestToken(strQuery, QStringLiteral("VendorPreferred")))
         return false;
     // Next returns null after the last token, which ends the loop.
     while (const CSpObjectTokenPtr pToken = pTokens->Next())
@@ -133,7 +209,7 @@
                                    LANGID nUiLanguage, CSpObjectTokenPtr& pToken)
 {
     pToken.reset();
-    std::unique_ptr<CSpEnumTokens> pTokens = EnumVoices(strCode);
+    std::unique_ptr<CSpEnumTokens> pTokens = EnumVoices(VoiceQuery(strCode));
     ULONG nCount = 0;
     if (!pTokens || !pTokens->GetCount(&nCount))
         return false;
